The ERR_report_rsc tests cover a warning and a fatal error read from a single resource file. Nothing checks the other severities, a text at the documented 1024-byte capacity, or which message is reported when two open files define the same error name. Please add coverage for these three cases.

The existing handler test also leaves its recorded reports and its warning mask behind. It cancels its handler only if it reaches its last line. Recording should start empty for each test that uses it, and a failed assertion must not leave the handler declared.

ReachGlobalHandlersWithStoredSeverityAndNothingElse is the test that looks at reports through a handler, and it does its own housekeeping. It declares record with ERR_dcl_handler near the top and calls ERR_can_handler(nullptr) as its last statement. In between are ASSERT_EQ checks, which return from the test body when they fail. In that case the cancel call never runs and record stays in the global chain, so a later test that expects the default handler to print would probably fail for an unrelated reason.

The second problem is seen itself. It is a static vector, because this path gives its handlers a null data pointer, and the test never empties it. The assertion that seen.size() is 1 after the first report holds only while this is the first use of the vector in the process. If the test body runs twice in one process, the first pass leaves two reports behind, so the second pass finds 3 where it expects 1. Any new test that records reports would run into the same leftovers.

Since I want several more recording tests, I move this housekeeping into a fixture derived from ErrorResources. Its SetUp runs the base SetUp, clears seen and declares the handler. Its TearDown cancels the handler and then runs the base TearDown. GoogleTest calls TearDown even when a fatal assertion has ended the body, which is the guarantee the present test lacks. I do not put the handler into ErrorResources itself, because the tests of the default handler need a chain without record in it.

ReportCapture from the test support header looks like the obvious alternative, since it already declares and cancels a handler by scope. Its handler takes a data pointer, however, and it stores reports in a member vector, so it probably relies on that pointer to find its object. The comment above seen says this path passes no data, and record checks that the pointer is null. The static vector therefore has to stay, and the right step is to manage it properly.

The existing test keeps all its checks and moves to the new fixture. Its ERR_mask_s(ERR_WARNING) call has no counterpart today, so I put ERR_unmask_s(ERR_WARNING) where the cancel call stands. That restores the mask when the body reaches its end. An early assertion failure can still skip it, which I accept: the purpose of this test is that masks do not apply to this path, so a leftover mask should not affect the other tests here. I also do not want the fixture to unmask a severity that most of its tests never mask.

For severities, I loop from ERR_DEBUG to ERR_FATAL and store E_LEVEL again on each pass with the format "level %d". With severity 0 the handler must see ERR_DEBUG and "level 0", and with severity 4 it must see ERR_FATAL and "level 4". The process survives the fatal case because record returns 0, which means the report is handled. Reusing one name also pins down that a replaced resource is reported with its new severity, because adding a resource under an existing name is documented to replace it.

For the capacity, the header gives ERR_report_rsc 1024 bytes and defines ERR_RSC_TEXT_MAX with that value. I read this as including the terminator, as the header says outright for ERR_report. A string of 1023 x characters through "%s" must therefore arrive whole. The same string followed by "yz" is 1025 characters long and must arrive as exactly the 1023 x characters. Testing both sides of the limit catches a buffer that is too small as well as a cut in the wrong place.

For two files, I create a second one that also holds E_OPEN, but as ERR_ERROR with "no access to %s". Creating a file makes it current, so a report for "d.rla" must read "no access to d.rla". After RSC_set_current goes back to path_, the same name must give the warning "cannot open d.rla (2 tries)". Closing path_ leaves the second file as the current one, and the error text must come back. I do not assert that a name missing from the current file is found in another open file. That is probably how the lookup works, but I would want to check it in the library before fixing it in a test.

The new tests share a small helper that requires exactly one recorded report, compares its severity and text, and then clears the vector. Requiring exactly one also catches a duplicate report, which a check of the newest entry alone would miss. The comment above seen needs a sentence about the fixture that empties it, so that the next person to add a recording test starts from that fixture.

@@ -23,6 +23,7 @@
 }
 
 // This path hands its handlers no data, so what they see goes to a static.
+// RecordedErrorResources empties it before each of its tests.
 std::vector<ReportCapture::Report> seen;
 int record(const char *, int severity, const char *text, ERR_DESCRIPTOR *descriptor, void *data) {
     EXPECT_EQ(descriptor, nullptr);
@@ -48,11 +49,33 @@
     std::string path_;
 };
 
-TEST_F(ErrorResources, ReachGlobalHandlersWithStoredSeverityAndNothingElse) {
+// Records the reports of one test.  The handler is cancelled even when a
+// failed assertion ends the test early.
+class RecordedErrorResources : public ErrorResources {
+protected:
+    void SetUp() override {
+        ErrorResources::SetUp();
+        seen.clear();
+        ERR_dcl_handler(nullptr, record, &seen);
+    }
+    void TearDown() override {
+        ERR_can_handler(nullptr);
+        ErrorResources::TearDown();
+    }
+
+    // Checks the one report that came since the last call, and forgets it.
+    void expect_report(int severity, const std::string &text) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].severity, severity);
+        EXPECT_EQ(seen[0].text, text);
+        seen.clear();
+    }
+};
+
+TEST_F(RecordedErrorResources, ReachGlobalHandlersWithStoredSeverityAndNothingElse) {
     uint32_t counted = ERR_stats(-1);
     int index = error_index;
     ERR_mask_s(ERR_WARNING);  // masks do not apply to this path
-    ERR_dcl_handler(nullptr, record, &seen);
     EXPECT_EQ(ERR_report_rsc(nullptr, "E_OPEN", "a.rla", 3), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].severity, ERR_WARNING);
@@ -66,7 +89,7 @@
     EXPECT_EQ(error_index, index);
     EXPECT_EQ(ERR_report_rsc(nullptr, "E_MISSING"), 0);
     EXPECT_EQ(seen.size(), 2u);
-    ERR_can_handler(nullptr);
+    ERR_unmask_s(ERR_WARNING);
 }
 
 TEST_F(ErrorResources, DefaultHandlerPrintsAndFatalExits) {
@@ -76,6 +99,23 @@
     EXPECT_EXIT(ERR_report_rsc(nullptr, "E_FATAL"), ::testing::ExitedWithCode(1), "FATAL, gave up");
 }
 
+TEST_F(RecordedErrorResources, EverySeverityArrivesAsStored) {
+    for (int severity = ERR_DEBUG; severity <= ERR_FATAL; ++severity) {
+        add_error("E_LEVEL", static_cast<int16_t>(severity), "level %d");
+        EXPECT_EQ(ERR_report_rsc(nullptr, "E_LEVEL", severity), 0);
+        expect_report(severity, "level " + std::to_string(severity));
+    }
+}
+
+TEST_F(RecordedErrorResources, TextsAreTruncatedAtTheCapacity) {
+    std::string longest(ERR_RSC_TEXT_MAX - 1, 'x');  // leaves room for the terminator
+    add_error("E_LONG", ERR_ERROR, "%s");
+    EXPECT_EQ(ERR_report_rsc(nullptr, "E_LONG", longest.c_str()), 0);
+    expect_report(ERR_ERROR, longest);
+    EXPECT_EQ(ERR_report_rsc(nullptr, "E_LONG", (longest + "yz").c_str()), 0);
+    expect_report(ERR_ERROR, longest);
+}
+
 TEST_F(ErrorResources, ClosedFilesAreNoLongerSearched) {
     ASSERT_EQ(RSC_file_close(nullptr), 1);
     StderrCapture err;
@@ -83,4 +123,18 @@
     EXPECT_EQ(err.finish(), "");
 }
 
+TEST_F(RecordedErrorResources, CurrentFileDecidesBetweenEqualNames) {
+    // Creating a file makes it current.
+    ASSERT_EQ(RSC_file_create(dir_.file("other.rsc").c_str()), 1);
+    add_error("E_OPEN", ERR_ERROR, "no access to %s");
+    EXPECT_EQ(ERR_report_rsc(nullptr, "E_OPEN", "d.rla"), 0);
+    expect_report(ERR_ERROR, "no access to d.rla");
+    ASSERT_EQ(RSC_set_current(path_.c_str()), 1);
+    EXPECT_EQ(ERR_report_rsc(nullptr, "E_OPEN", "d.rla", 2), 0);
+    expect_report(ERR_WARNING, "cannot open d.rla (2 tries)");
+    ASSERT_EQ(RSC_file_close(path_.c_str()), 1);
+    EXPECT_EQ(ERR_report_rsc(nullptr, "E_OPEN", "d.rla"), 0);
+    expect_report(ERR_ERROR, "no access to d.rla");
+}
+
 }  // namespace
